Focus and capture changes go wrong when a handler makes another one while the first is still being announced. If a kill-focus or set-focus handler calls SetFocusPlugin, the old control is notified again, sometimes without end, or two controls keep their focus flag. Capture taken inside OnCaptureChanged is overwritten, and hiding a control clears a focus, hot or capture control that a handler has just chosen.

The handler's last valid request should stand, with one control flagged as focused. A focus request from a focus handler may wait until that handler returns, and handlers that pass focus around endlessly must be stopped. Moves without such handlers keep their notification order.

The trouble in SetFocusPlugin comes from when the host's stored focus changes. The function reads the old control from host->Input().Focus(), clears its flag, sends DUM_KILLFOCUS, goes on to the new control, and stores that control only at the very end. Every handler that runs in between therefore still sees the old control as the stored focus, and a SetFocusPlugin call from such a handler starts a complete second move from that outdated state.

Take control A focused and a call SetFocusPlugin(host, B), where the window's DUM_KILLFOCUS handler for A sends the focus to C. The inner call finds A still stored and C different from A, so A's flag is cleared again and A is notified again. If the handler reacts the same way each time, this recurses without end. If it reacts only once, the inner call flags C and stores C. The outer call then resumes, tells A that B is coming, flags B and stores B. Both B and C now have their focus flag set, and C, the last control asked for, is not the stored one.

The set-focus side has the same flaw. While B's DUM_SETFOCUS is being handled, A is still stored, so even a handler that asks for B again passes the test against the current focus and sends A another DUM_KILLFOCUS. The check that is meant to make a repeated request harmless does not work during the move, because it compares with the control that is leaving.

One option is to store the new control before anyone is told. That is too blunt for focus, because both sides are notified. A move started from A's kill-focus handler would find B stored and send B a DUM_KILLFOCUS, although B has never been told that it has the focus. Handlers would also read a different stored focus than they do today in ordinary moves, and I want to leave those alone.

Another option is to let the inner move run at once and have the outer one give up. Then A's OnKillFocus would either be skipped or arrive after C has already been set up. Controls that share something per window, such as the emulated caret, probably depend on the loser being told before the winner, so I reject this too.

What remains is to let one move per window run at a time and have it carry out requests made meanwhile. SetFocusPlugin puts a small FocusMove record on its stack. A call for the same host that finds a running record leaves its control there and returns, and a later request replaces an earlier one. The records are chained through a static pointer, since a handler may move the focus in a different window, and that move should go ahead immediately. The engine runs on the user-interface thread, so the chain needs no lock.

The running move looks at the record at three points. After DUM_KILLFOCUS it may switch to another target, so that OnKillFocus already receives the right control. It looks again after OnKillFocus and the redraw. Finally, once the new control has been told and stored, a pending request for a different control starts another round from that stored focus. In the example, A gets one DUM_KILLFOCUS, then OnKillFocus with C, then C is flagged and stored, and B hears nothing. If C is requested from B's DUM_SETFOCUS instead, B finishes gaining the focus, then loses it in a second round, and C ends as the stored control.

A request for A from A's own kill-focus handler deserves a thought, because today it is ignored: A is still the stored focus. With the record it counts as the last request, so A is given the focus back and B is not told anything. That is what a handler refusing to let go of the focus means, and it follows from the same rule without a special case.

Two controls whose set-focus handlers each pass the focus to the other would turn the recursion into an endless loop, so I limit a move to eight rounds. With B and C doing this, the first round ends on B, the second on C, and the eighth on C, where the remaining request is dropped. The number only has to be larger than a sensible chain of redirections. At that point the stored control is again the one that was notified last.

A requested control can be deleted or disabled before the move gets to it. The request is therefore checked for liveness and for IsDisable when it is taken, not only when it is made. An unusable request counts as none, and the current target stays. The address cannot be reused meanwhile, because the duRoutingScope in SetFocusPlugin keeps removed controls allocated. If the target itself dies in its handlers, the root is still stored, as it is now. duAccessibleFocusChanged runs once, after the last round and after the record is gone, so that a request made from there is not swallowed.

Capture is simpler, because only the previous control is told. SetPluginCapture notifies it first and stores the new control afterwards. Suppose P holds the capture, Q takes it, and P's OnCaptureChanged gives it to R. The inner call finds P still stored, notifies P once more and stores R, and then the outer call writes Q over R. If Q is stored before P is told, the inner call finds Q, tells Q that R replaces it, and R stays. A handler that releases the capture instead leaves nothing stored, where today Q would be stored without the system capture. ReleasePluginCapture already clears its stored control before notifying, so the two become consistent. The visible difference is that GetCapturePlugin, called inside that OnCaptureChanged, now gives the new control.

ShowPlugin has a smaller version of the problem. It calls OnMouseLeave on the hidden focus control and then stores null unconditionally, and it does the same for the hot control. If the leave handler moves the focus to X, X keeps its flag while the window has no stored focus. Clearing only when the stored control is still the hidden one fixes this. The hidden capture control gets the same test after ReleaseCapture, which can run handlers through the messages it sends. I keep the order of the calls there, because the message routing probably relies on the stored capture to decide whom to tell.

The main cost is that a focus request from a focus handler takes effect only after that handler returns. A handler that opens a modal loop sees clicks in the same window delayed in this respect. I accept that, since today the outer move overrides such a click anyway when the loop ends.

Tests should pin the order for a plain move from A to B first, then a redirection to C from DUM_KILLFOCUS and from DUM_SETFOCUS, checking the stored control, the number of notifications and that only one of the three has IsFocus set. Further cases are a request for the control that is just receiving the focus, a requested control that is deleted before its turn, and two controls that pass the focus back and forth, which must return. For capture, a previous control that hands it to a third one should leave the third stored. For hiding, a leave handler that focuses another control should leave that control stored.

@@ -68,6 +68,54 @@
     return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && ::GetParent(hwnd) == ::GetDesktopWindow();
 }
 
+// The most rounds one focus move makes for handlers that keep sending the focus on: two controls
+// that each pass it to the other must not hold the window forever.
+const int kMaxFocusRounds = 8;
+
+// A focus move in progress in one window. It lives on the stack of the SetFocusPlugin call that
+// runs the move. A request that a handler makes for the same window is kept here and carried out
+// by the running move, instead of a second move starting halfway through the first.
+class FocusMove {
+public:
+    explicit FocusMove(duWindowHost* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~FocusMove() { innermost_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // The move running in that window, or null.
+    static FocusMove* RunningIn(const duWindowHost* host)
+    {
+        for (FocusMove* move = innermost_; move; move = move->outer_) {
+            if (move->host_ == host)
+                return move;
+        }
+        return nullptr;
+    }
+
+    // A later request replaces an earlier one.
+    void Request(duPlugin* plugin) { requested_ = plugin; }
+
+    // Gives the control asked for last and forgets the request; null when there is none, or when
+    // the control was destroyed or disabled since.
+    duPlugin* TakeRequest()
+    {
+        duPlugin* plugin = requested_;
+        requested_ = nullptr;
+        return IsValidPlugin(plugin) && !plugin->IsDisable() ? plugin : nullptr;
+    }
+
+private:
+    // The running moves are chained, as a handler may move the focus in another window meanwhile.
+    // Only the user-interface thread gets here.
+    static FocusMove* innermost_;
+
+    duWindowHost* host_;
+    FocusMove* outer_;
+    duPlugin* requested_ = nullptr;
+};
+
+FocusMove* FocusMove::innermost_ = nullptr;
+
 }  // namespace
 
 void ShowPlugin(duPlugin* plugin, BOOL show)
@@ -105,24 +153,29 @@
         control->OnMouseLeave(POINT{rect.left - 1, rect.top - 1});
     };
     // Focus, hot and capture controls that are no longer shown are dropped. The teardown checks
-    // between steps are there because the leave handlers may destroy the window.
+    // between steps are there because the leave handlers may destroy the window. They may also
+    // choose another control, so each stored control is cleared only while it is the hidden one.
     duPlugin* focus = host->Input().Focus();
     if (IsValidPlugin(focus) && !focus->IsShown()) {
         focus->SetFocus(FALSE);
         leave(focus);
-        host->Input().SetFocus(nullptr);
+        if (host->Input().Focus() == focus)
+            host->Input().SetFocus(nullptr);
     }
     duPlugin* hot = host->Input().Hot();
     if (!host->IsTornDown() && IsValidPlugin(hot) && !hot->IsShown()) {
         leave(hot);
-        host->Input().SetHot(nullptr);
+        if (host->Input().Hot() == hot)
+            host->Input().SetHot(nullptr);
     }
     duPlugin* capture = host->Input().Capture();
     if (!host->IsTornDown() && IsValidPlugin(capture) && !capture->IsShown()) {
         // The system capture is released only when this window holds it.
         if (::GetCapture() == host->GetHwnd())
             ::ReleaseCapture();
-        host->Input().SetCapture(nullptr);
+        // The messages sent by the release may have given the capture to another control.
+        if (host->Input().Capture() == capture)
+            host->Input().SetCapture(nullptr);
     }
 }
 
@@ -157,14 +210,14 @@
         return nullptr;
     duRoutingScope scope;
     ::SetCapture(host->GetHwnd());
-    // System capture is taken first. The previous control is then told which control replaces it,
-    // and the new one is stored unless that handler tore the window down. The previous control is
-    // returned.
+    // System capture is taken first. The new control is stored before the previous one is told
+    // which control replaces it: that handler may take, pass on or release the capture itself, and
+    // its change then starts from the new control and stands. The previous control is returned.
     duPlugin* previous = host->Input().Capture();
+    if (!host->IsTornDown())
+        host->Input().SetCapture(plugin);
     if (IsValidPlugin(previous))
         previous->OnCaptureChanged(plugin);
-    if (!host->IsTornDown())
-        host->Input().SetCapture(plugin);
     return previous;
 }
 
@@ -291,12 +344,13 @@
     return copy;
 }
 
-void SetFocusPlugin(duWindowHost* host, duPlugin* plugin)
-{
-    // Disabled controls and the current focus are ignored.
-    if (!host || host->IsTornDown() || !IsValidPlugin(plugin) || plugin->IsDisable() || plugin == host->Input().Focus())
-        return;
-    duRoutingScope scope;
+namespace {
+
+// One round of a focus move: the stored focus control loses the focus, then `plugin`, or the
+// control a kill-focus handler asked for instead, gets it and is stored. False when the window was
+// torn down meanwhile. The caller holds the routing scope.
+bool MoveFocusTo(FocusMove& move, duWindowHost* host, duPlugin* plugin)
+{
     // The old control loses focus first: its flag is cleared, DUM_KILLFOCUS is sent, then
     // OnKillFocus is called with the new control, then it is redrawn. Liveness is checked after
     // each step because a notification may destroy it.
@@ -304,13 +358,20 @@
     if (IsValidPlugin(old)) {
         old->SetFocus(FALSE);
         NotifyHost(old, DUM_KILLFOCUS, 0, 0);
+        // Redirected already: OnKillFocus hears of the control that really comes next.
+        if (duPlugin* requested = move.TakeRequest())
+            plugin = requested;
         if (IsValidPlugin(old)) {
             old->OnKillFocus(IsValidPlugin(plugin) ? plugin : nullptr);
             Redraw(old, TRUE);
         }
     }
     if (host->IsTornDown())
-        return;
+        return false;
+    // OnKillFocus may redirect the focus as well; the control first meant to get it has not been
+    // told anything yet, so it is simply passed over.
+    if (duPlugin* requested = move.TakeRequest())
+        plugin = requested;
     if (IsValidPlugin(plugin)) {
         plugin->SetFocus(TRUE);
         NotifyHost(plugin, DUM_SETFOCUS, 0, 0);
@@ -320,10 +381,42 @@
         }
     }
     if (host->IsTornDown())
-        return;
+        return false;
     // If the control died in the handlers, focus falls to the root.
     host->Input().SetFocus(IsValidPlugin(plugin) ? plugin : host->GetRoot());
-    // Assistive technology is told only after the stored focus has changed.
+    return true;
+}
+
+}  // namespace
+
+void SetFocusPlugin(duWindowHost* host, duPlugin* plugin)
+{
+    // Disabled controls are ignored.
+    if (!host || host->IsTornDown() || !IsValidPlugin(plugin) || plugin->IsDisable())
+        return;
+    // Called by a handler of a move in this window: the running move carries the request out. The
+    // stored focus is not compared here, since during a move it is still the control that loses it.
+    if (FocusMove* running = FocusMove::RunningIn(host)) {
+        running->Request(plugin);
+        return;
+    }
+    // The current focus is ignored.
+    if (plugin == host->Input().Focus())
+        return;
+    duRoutingScope scope;
+    {
+        FocusMove move(host);
+        // Another round runs only when a handler asked for a control other than the one that has
+        // just been stored. A request still open after the last round is dropped.
+        for (int round = 0; round < kMaxFocusRounds; ++round) {
+            if (!MoveFocusTo(move, host, plugin))
+                return;
+            plugin = move.TakeRequest();
+            if (!plugin || plugin == host->Input().Focus())
+                break;
+        }
+    }
+    // Assistive technology is told only after the stored focus has changed, once for all rounds.
     duAccessibleFocusChanged(host);
 }
 
